The culling cell of the test pattern is described as keeping a counter-clockwise quad and a quad strip, but neither reaches the frame: the strip is itself culled, and no such quad is drawn. Both should be visible, so the comparison of the two frames really covers them.

The cell enables GL_CULL_FACE and relies on the default counter-clockwise front face. Its quad strip emits the lower vertex of each column before the upper one while x grows. GL takes the outline of a strip quad as first, second, fourth, third vertex. For i = 0 and i = 1 that gives (0.1, 0.1), (0.1, 0.4), (0.3, 0.4), (0.3, 0.1), which runs up, right and down. Its signed area is -0.06, so it is a back face and is discarded, as are the other three quads of the strip. The opening comment also promises a counter-clockwise quad that is kept, but the quad that follows is the clockwise one.

For the strip, I emit the upper vertex first. The same two columns then give (0.1, 0.4), (0.1, 0.1), (0.3, 0.1), (0.3, 0.4), with a signed area of +0.06, so the quad is front-facing. Disabling culling before the strip, or switching the front face, would also make it visible, but then the strip would no longer exercise culling with the default winding. Colour depends only on i, so the gradient across the strip is the intended one whichever vertex comes first.

For the missing quad, I draw one with the existing quad() helper before the clockwise one, in the area that the clockwise one would cover. This order makes both mistakes visible: a renderer that drops front faces loses the yellow quad, and one that ignores culling paints white over it. On an empty part of the cell, the quad would only reveal the first mistake.

The frame therefore changes inside this cell for both the native and the web program. They compare their frames with each other, so both should gain the same shapes, but any saved reference image would probably need renewing. A check should find yellow near (0.25, 0.75) of the cell and the strip's colours near (0.5, 0.25), where nothing from this cell's strip lands today.

@@ -228,11 +228,16 @@
     glEnd();
     glDisable(GL_DEPTH_TEST);
 
-    // A clockwise quad is culled, a counter-clockwise one kept; a fan and a quad strip.
+    // A counter-clockwise quad is kept, a clockwise one over it is culled; a fan and a quad strip
+    // are kept too.
     cell(3, 1);
-    // With the default counter-clockwise front face and back culling, the following quad, which
-    // runs up, right and then down, is clockwise and is culled.
     glEnable(GL_CULL_FACE);
+    // With the default counter-clockwise front face and back culling, this quad stays: quad() runs
+    // counter-clockwise from the lower left corner.
+    glColor3f(0.9f, 0.7f, 0.2f);
+    quad(0.1f, 0.6f, 0.4f, 0.9f);
+    // The following quad would cover it in white, but it runs up, right and then down, which is
+    // clockwise, and is culled.
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glVertex2f(0, 0.5f);
@@ -251,10 +256,12 @@
     }
     glEnd();
     glBegin(GL_QUAD_STRIP);
+    // Going right, the upper vertex of each pair comes first: that makes the strip's quads
+    // counter-clockwise, so they are kept.
     for (int i = 0; i <= 4; ++i) {
         glColor3f(float(i) / 4, 0.4f, 0.2f);
+        glVertex2f(0.1f + i * 0.2f, 0.4f);
         glVertex2f(0.1f + i * 0.2f, 0.1f);
-        glVertex2f(0.1f + i * 0.2f, 0.4f);
     }
     glEnd();
     glDisable(GL_CULL_FACE);
